The profile form tests show what a save writes, but not how much it asks of the backend. A merchant waits for each request, so a save that splits into several updates, or a photo pick that queries the backend, would make the form slower while these tests still pass. Please have the tests hold the form to its cost: a single update for the merchant, customer, rewritten-phone and photo saves, no look-up among merchants for a customer, no request for picking a photo, and no update when a save is refused for a taken phone or an empty district.

The hot path here is the profile save, and its cost is the number of requests it makes, because the person at the form waits for every round trip. The tests already have a record of those requests in `fx.backend.queriesOn`, but they use it almost entirely to read values. Nothing in the places I am changing fixes how many updates a save may send.

The clearest example is the merchant's load and save. It takes `queriesOn(kProfiles, QueryKind::Update).first()` and checks the name, city and gender in that one `Query`. Calling `first()` ignores everything after the first entry. If `saveProfile()` sent the three fields in one update and then repeated them in a second one, the test would still pass, although the merchant would wait for two writes. The customer test has the same weakness with `Customer_full_profile`.

`first()` also behaves badly in the opposite case. If no update were recorded at all, it would be called on an empty list, which is an error in the test itself and not a readable failure. Comparing `updates.size()` with 1 before taking the element covers both cases: too many updates fail the comparison, and so does none. The list is a named constant, so `update` can then be a reference into it.

I considered measuring time instead. The fake backend has a latency setting, so a test could make each query slow and put a limit on the save. That gives a threshold that depends on the machine, and a failure would not say which request was the extra one. A count is exact, needs no waiting and points straight at the log. I also leave the production form alone, since nothing in these lines shows that it sends too much today; what is missing is a check that would notice if it started to.

The customer's save has a second cost worth fixing. Its phone is kept as stored and, as the test's name says, saved untested, so there is no reason to read the merchants' table. I therefore expect `fx.backend.queriesOn(kProfiles).size()` to be 0 there. This leaves out the query kind on purpose, because a uniqueness look-up would be a select and a filter on updates would hide it.

The rewritten phone needs a count that depends on the row. When `holder` is empty, the stored `07701234567` becomes `+9647701234567`. The present lines compare only the final phone in the row, so they would accept a save that writes the phone in one update and the rest in another. With the new lines, that split gives `updates.size()` 2 against an expected 1 and fails. I also check that the single update carries both `kPhone` and the `city` column, so the count cannot be met by an update that holds the phone alone.

When `holder` names a table, the number is already taken and the save is refused. Today the test sees `07701234567` still in the row and the message about the used number. A save that first wrote the other fields and only then discovered the conflict would satisfy both checks, because the phone itself would be untouched. Expecting 0 updates closes that: the form has to find the conflict before it writes anything, which is both the cheaper order and the one that leaves the data alone.

The refusal for an empty district follows the same rule. The form holds the district itself, so no write is needed to find that it is blank. I apply the count only when `failUpdate` is false. The other row needs its update to go out, since the scripted error belongs to that query, and its message already shows that the save got that far. I do not require zero queries of every kind in the blank case, because whether the save reads anything before it checks its fields still has to be checked in the form, and a write is the part that certainly should not happen.

Picking a photo should change only the form. I note `fx.backend.queries.size()` just before `pickPhoto()` and compare it straight afterwards, so the queries made by the load do not disturb the result. The existing look at the row would notice a photo written too early, but not a needless read. After the save I expect one update that contains the picked bytes as Base64, `anBlZw==` for `jpeg`, together with the chosen city. The photo is probably the largest value in the row, so sending it in a request of its own is the split that I most want to catch.

The existing value checks stay as they are, and the new ones rely only on the query log and the picker's `asked` list, which the tests already read. The expected counts follow from how the form is meant to work: one save builds one set of values, and the uniqueness test comes before the write. If the form ever needs a second request for a good reason, the counts will have to be changed deliberately, and that is the moment when someone should weigh the extra wait.

@@ -208,9 +208,12 @@
         QCOMPARE(form.cityText(), QStringLiteral("مدينة أخرى"));
         form.setName(QStringLiteral(" اسم جديد "));
         QVERIFY(test::run(form.saveProfile()));
-        // Takes the first recorded update and checks the values sent. The name typed with blanks
-        // around it goes out trimmed.
-        const Query update = fx.backend.queriesOn(kProfiles, QueryKind::Update).first();
+        // Each update is a round trip that the merchant waits for, so the whole form goes out in
+        // one, and the load before it sends none.
+        const QList<Query> updates = fx.backend.queriesOn(kProfiles, QueryKind::Update);
+        QCOMPARE(updates.size(), 1);
+        // The name typed with blanks around it goes out trimmed.
+        const Query& update = updates.first();
         QCOMPARE(update.values.text(QStringLiteral("display_name")), QStringLiteral("اسم جديد"));
         QCOMPARE(update.values.text(QStringLiteral("city")), QStringLiteral("مدينة أخرى"));
         QCOMPARE(update.values.text(QStringLiteral("gender")), QStringLiteral("غير ذلك"));
@@ -257,8 +260,14 @@
         form.setName(QStringLiteral("زبون جديد"));
         QVERIFY(test::run(form.saveProfile()));
         QCOMPARE(notices->value(0), QStringLiteral("تم تحديث الملف الشخصي بنجاح"));
-        const Query update =
-            fx.backend.queriesOn(QStringLiteral("Customer_full_profile"), QueryKind::Update).first();
+        // One round trip writes the customer's form, as it does the merchant's.
+        const QList<Query> updates =
+            fx.backend.queriesOn(QStringLiteral("Customer_full_profile"), QueryKind::Update);
+        QCOMPARE(updates.size(), 1);
+        // An untested phone needs no look-up among the merchants. The kind is left out, because
+        // such a look-up would be a select.
+        QCOMPARE(fx.backend.queriesOn(kProfiles).size(), 0);
+        const Query& update = updates.first();
         QCOMPARE(update.values.text(QStringLiteral("display_name")), QStringLiteral("زبون جديد"));
         QVERIFY(!update.values.contains(QStringLiteral("phone")));
     }
@@ -294,6 +303,16 @@
             fx.backend.findRow(kProfiles, QStringLiteral("id"), id)->text(QStringLiteral("phone"));
         // A refused save leaves the old form in the row, so the phone is not half converted.
         QCOMPARE(phone, holder.isEmpty() ? kPhone : QStringLiteral("07701234567"));
+        // A taken number is found before anything is written, so a refused save sends no update.
+        // The phone in the row could not show this, as the other fields might have gone out.
+        const QList<Query> updates = fx.backend.queriesOn(kProfiles, QueryKind::Update);
+        QCOMPARE(updates.size(), holder.isEmpty() ? 1 : 0);
+        if (holder.isEmpty()) {
+            // The rewritten phone shares the one update with the other fields.
+            const RowMap& values = updates.first().values;
+            QCOMPARE(values.text(QStringLiteral("phone")), kPhone);
+            QVERIFY(values.contains(QStringLiteral("city")));
+        }
         QCOMPARE(notices->value(0), holder.isEmpty() ? QStringLiteral("تم تحديث الملف الشخصي بنجاح")
                                                      : QStringLiteral("رقم الهاتف مستخدم مسبقًا!"));
         QVERIFY(!form.saving());
@@ -374,6 +393,10 @@
         QVERIFY(!test::run(form.saveProfile()));
         QCOMPARE(notices->value(0), message);
         QCOMPARE(closed.size(), 0);
+        // The form knows by itself that a field is empty, so that refusal costs no update. The
+        // other row needs its update to go out, as the error comes from there.
+        if (!failUpdate)
+            QCOMPARE(fx.backend.queriesOn(kProfiles, QueryKind::Update).size(), 0);
         QVERIFY(!form.saving());
     }
 
@@ -386,7 +409,11 @@
         ProfileFormState form(fx.context);
         test::run(form.loadProfile());
         fx.picker.next = QByteArrayLiteral("jpeg");
+        // The load has made its queries by now; the pick must add none, not even a read.
+        const auto queriesBeforePick = fx.backend.queries.size();
         test::run(form.pickPhoto());
+        QCOMPARE(fx.backend.queries.size(), queriesBeforePick);
+        QCOMPARE(fx.picker.asked.size(), 1);
         // The profile form asks the picker for a reduced picture, unlike the account sheet's photo
         // change, which passes no limits.
         QCOMPARE(fx.picker.asked.first().maxWidth, std::optional<int>(800));
@@ -398,6 +425,12 @@
                     .isNull());
         form.chooseGovernorate(QStringLiteral("النجف"));
         QVERIFY(test::run(form.saveProfile()));
+        // The photo travels with the other fields and not in a request of its own.
+        const QList<Query> updates = fx.backend.queriesOn(kProfiles, QueryKind::Update);
+        QCOMPARE(updates.size(), 1);
+        const RowMap& sent = updates.first().values;
+        QCOMPARE(sent.text(QStringLiteral("profile_image_base64")), QStringLiteral("anBlZw=="));
+        QCOMPARE(sent.text(QStringLiteral("city")), QStringLiteral("النجف"));
         const RowMap* row = fx.backend.findRow(kProfiles, QStringLiteral("id"), id);
         // The column holds Base64 text and not raw bytes: "jpeg" is stored as "anBlZw==".
         QCOMPARE(row->text(QStringLiteral("profile_image_base64")),
